The crash test can pass without having checked anything. If SQLite fails while stepping through a consistency query, the result reads as empty, which is what a sound file gives. If the child stops by itself after "ready", the round still counts as a kill. A failed row count or a failed emptying of the file also goes unnoticed. Each of these should fail the test and, where SQLite or the child gave a reason, show it. A child that has already stopped must not be signalled. Without this, a green run says little about crash safety.

The test's verdict rests on `Query`, and `Query` loses one kind of failure. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, without looking at what that was. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same to the caller. Only a failed prepare puts the message from `sqlite3_errmsg` into the rows. This matters because the check just before the item count expects `QStringList()`, so a query that broke on its first step satisfies it.

Take a query that should list orphaned links, on a file where the first step returns `SQLITE_IOERR`. Under the present lines `rows` stays empty, the comparison with `QStringList()` holds and the round is clean. Under the new lines `rc` is `SQLITE_IOERR` after the loop, which is not `SQLITE_DONE`, so the result has one row with SQLite's message and the comparison fails with that text. A query that finishes ends with `SQLITE_DONE` and returns the same rows as before. A failed prepare leaves its own error in `rc`, so one test after the loop covers both failures and the `else` branch is no longer needed.

I keep the error as a row instead of calling `ADD_FAILURE` inside `Query`. The function already reports a failed open and a failed prepare that way, and every comparison against an expected list then fails by itself at the line that asked. The exception is the item count, because `toInt()` turns an error text into 0 and the sum simply does not grow. That caller needs the `ok` flag of `toInt`, and it should print the rows when the conversion fails.

The second gap is the kill itself. After the sleep the present code sends `SIGKILL` and ignores three things: the result of `kill`, the result of `waitForFinished`, and how the child ended. Suppose the child prints "ready", fails an assertion 5 ms later and exits with code 1, while the parent sleeps 80 ms. The signal goes to a process that has already exited, `waitForFinished` returns, and the file is checked as though a command had been interrupted. With the new lines the parent finds the child no longer running and fails, together with what the child wrote.

There is a nastier variant of the same case. `QProcess::processId()` is 0 once Qt has noticed that the process has finished, and `kill(0, SIGKILL)` addresses the caller's whole process group. If the child ends while the parent is still collecting its output, the loop can read "ready" from the drained buffer and leave with the state already `NotRunning`. The test runner would then kill itself. So the state has to be checked before the signal is sent, not only afterwards.

`QProcess` updates its state only when it processes events or one of its wait functions runs, and `QThread::usleep` does neither. Asking for `state()` straight after the sleep would return a stale `Running`. I therefore call `waitForFinished(0)` first, which polls once without delaying. Replacing the sleep with a timed `waitForFinished` would be shorter, but it takes whole milliseconds, and the sleep draws its moment in microseconds between 1000 and 150000. I keep that finer spread, since the random moment is the point of the test.

A small window remains between the state check and the signal. If the child exits normally within it, `kill` still succeeds, because the process has not been reaped yet. That is why I also require `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a child ended by a signal. A child that crashes on its own inside that window would look the same, but the window is so short that I accept this. Requiring `waitForFinished(10000)` to return true also keeps the checks from running beside a child that is still alive.

The failure message for a child that never gets ready needs care too. The loop consumes each complete line to compare it with "ready", so the `readAll()` in the present assertion returns only what is left, which is often nothing. I keep the lines in a `QByteArray` as they are read and add the remainder, so that the assertion output holds the child's own explanation.

`Empty` ignores both of its SQLite results. If the deletions fail, later rounds run on a file that keeps growing, and the comment beside the call says that the Object_IDs of one day run out at 999. The later failure would then point at the wrong place. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and get SQLite's message. I also give this connection the 5000 ms busy timeout that `Query` uses, because a brief lock should not become a failure now that the result counts.

No consistency check is loosened, and a round in which the child is really killed and the file is sound passes as it does today. The new assertions need no separate test, as they are part of the test itself. When trying this out, I would make the child return right after "ready" and misspell a table name in `Empty`, and confirm that each stops the run with a readable message.

@@ -34,7 +34,9 @@
 
 const char* const kChildKb = "LORIVEX_CRASH_KB";
 
-// Rows of a query on a file, as text, through a connection of its own.
+// Rows of a query on a file, as text, through a connection of its own. A
+// failure adds a row that names it, so that a query that broke off never
+// reads as one that found nothing.
 QStringList Query(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     QStringList rows;
@@ -46,28 +48,36 @@
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList fields;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 fields << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
             rows << fields.join(u'|');
         }
-    } else {
-        rows << QString::fromUtf8(sqlite3_errmsg(db));
     }
+    if (rc != SQLITE_DONE) rows << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
-void Empty(const QString& path) {
+// Deletes every item, link and classification; a failure carries SQLite's
+// message.
+testing::AssertionResult Empty(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "DELETE FROM Main; DELETE FROM Link; DELETE FROM Category", nullptr, nullptr,
-                 nullptr);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_exec(db, "DELETE FROM Main; DELETE FROM Link; DELETE FROM Category", nullptr,
+                          nullptr, nullptr);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (rc != SQLITE_OK) result = testing::AssertionFailure() << sqlite3_errmsg(db);
     sqlite3_close(db);
+    return result;
 }
 
 class CrashTest : public testsupport::ProgramTest {};
@@ -123,14 +133,27 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         // "ready": the file is open and the first command begins.
         bool ready = false;
+        QByteArray output;  // shown when the child stopped by itself
         while (!ready && child.state() == QProcess::Running) {
             if (!child.canReadLine()) child.waitForReadyRead(100);
-            while (child.canReadLine()) ready = ready || child.readLine().trimmed() == "ready";
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                ready = ready || line.trimmed() == "ready";
+                output += line;
+            }
         }
-        ASSERT_TRUE(ready) << child.readAll().toStdString();
+        output += child.readAll();
+        ASSERT_TRUE(ready) << output.toStdString();
         QThread::usleep(random->bounded(1000, 150000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+        // Only a child still at its commands is killed. One that stopped by
+        // itself has failed, and its process id may read 0 by now, which
+        // kill takes for this whole process group.
+        child.waitForFinished(0);
+        output += child.readAll();
+        ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
 
         ASSERT_EQ(Query(kb, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
         // Each stored item has both of its classifications (B-A does not
@@ -152,10 +175,13 @@
                         "(SELECT Object_ID FROM Main)"),
                   QStringList());
         if (HasFailure()) break;
-        items += int(Query(kb, "SELECT count(*) FROM Main").value(0).toInt());
+        const QStringList count = Query(kb, "SELECT count(*) FROM Main");
+        bool counted = false;
+        items += count.value(0).toInt(&counted);
+        ASSERT_TRUE(counted) << count.join(u'|').toStdString();
         // Object_IDs of one day run out at 999: start again from empty now
         // and then.
-        if (kill % 10 == 9) Empty(kb);
+        if (kill % 10 == 9) ASSERT_TRUE(Empty(kb));
     }
     // The children got far enough to have left items behind.
     EXPECT_GT(items, 0);
